The test that deletes a widget while the manager still refers to it spells out each kind of reference three times: as an enumerator, as a table row and as a switch case. A kind missing from the switch would quietly test nothing of its own. State each kind in one place, so that a row cannot exist without its action. Keep the same six cases, names and order.

EventsAfterAReferencedWidgetWasDeletedAreSafe runs one loop over six ways in which the manager can hold a pointer to a widget. Today the enum Ref lists kFocus to kNavigation, the cases table pairs each enumerator with a trace name, and a switch on c.ref in the loop body turns the enumerator back into a manager call. The enumerator carries no information of its own. It only links a row of the table to a line of the switch further down, so a reader has to match the two by eye to learn what a case does.

This indirection also leaves room for a silent mistake. The switch has no default branch, so a new enumerator with a row but no case would fall straight through it. The manager would then hold the widget only through AddPressedWidget, which runs for every case, and the null check for the new kind of reference would probably pass without having tested anything. A compiler warning may catch this, but that depends on the build settings. I prefer a table in which the action is part of the row.

All six calls have the same shape. SetFocusWidget, SetTextFocus, SetCapture, BeginDrag, SetDropDown and SetNavigationWidget are public members of UIManager that take one UIWidget* and return void, and none of them is overloaded. A pointer to member function therefore fits them directly, and the address of each is unambiguous. SetDropDown and SetNavigationWidget are defined inline in the class, which does not prevent taking their address. Function pointers initialised from lambdas would also work, but each lambda would only forward its argument to one member, so they would add text without adding meaning. Keeping the enum and adding a failing default branch would catch the missing case only at run time and would still leave three lists to maintain.

For the row named "drag", the table now holds kDrag, the switch selects that case, and the manager receives BeginDrag(widget). With the new table the row holds &UIManager::BeginDrag, and the call through c.refer on manager is the same BeginDrag(widget). For "text focus" the path through kTextFocus to SetTextFocus(widget) becomes a direct call in the same way. That call still comes after widget->SetCanEdit(true, false), which matters because SetTextFocus clears the focus when the widget can't be edited.

The trace names stay as they are, so a failure is still labelled with the same case, and the order of the six cases does not change. DeleteAllPanels still runs at the start of each pass, and AddPressedWidget still follows the reference being taken. No additional test is needed, because the behaviour under test is unchanged and this test is itself the check. What it has to keep pinning down is that each of the six references is really taken before the widget is deleted, and a row now cannot compile into the table with an action of the wrong signature.

@@ -789,12 +789,18 @@
 // Every reference the manager keeps, to a widget that is then deleted, and every event after.
 TEST_F(DispatchTest, EventsAfterAReferencedWidgetWasDeletedAreSafe)
 {
-    enum Ref { kFocus, kTextFocus, kCapture, kDrag, kDropDown, kNavigation };
     const struct {
         const char* name;
-        Ref ref;
-    } cases[] = {{"focus", kFocus},     {"text focus", kTextFocus}, {"capture", kCapture},
-                 {"drag", kDrag},       {"drop-down", kDropDown},   {"navigation", kNavigation}};
+        // The manager method that leaves the manager holding a pointer to the widget it is given.
+        void (UIManager::*refer)(UIWidget*);
+    } cases[] = {
+        {"focus", &UIManager::SetFocusWidget},
+        {"text focus", &UIManager::SetTextFocus},
+        {"capture", &UIManager::SetCapture},
+        {"drag", &UIManager::BeginDrag},
+        {"drop-down", &UIManager::SetDropDown},
+        {"navigation", &UIManager::SetNavigationWidget},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager.DeleteAllPanels();
@@ -803,14 +809,7 @@
         // Needed for the text focus case, since SetTextFocus on a widget that can't be edited
         // clears the focus instead of setting it.
         widget->SetCanEdit(true, false);
-        switch (c.ref) {
-        case kFocus: manager.SetFocusWidget(widget); break;
-        case kTextFocus: manager.SetTextFocus(widget); break;
-        case kCapture: manager.SetCapture(widget); break;
-        case kDrag: manager.BeginDrag(widget); break;
-        case kDropDown: manager.SetDropDown(widget); break;
-        case kNavigation: manager.SetNavigationWidget(widget); break;
-        }
+        (manager.*c.refer)(widget);
         manager.AddPressedWidget(widget, 0);
         // Deletes the widget while the manager refers to it in the chosen way and in its pressed
         // list. From here the pointer dangles, so the checks compare with null and do not touch
